The texture copy tests only use textures whose pitch is exactly the width times four bytes. A copy that stepped through rows by the texture width instead of the pitch would still pass, although a device may hand out longer rows. The plain, rotated and framed copies should also be checked with spare pixels at the row ends, and nothing outside the written region may change, spare pixels included. A plain or rotated copy that is refused should be shown to leave the whole texture and all four corners alone, even when the region would fit the longer row. The existing checks stay.

`CopyIntoTexture` and `CopyFramedIntoTexture` both take a texture width and a separate pitch in bytes. The reason for two parameters is that a row in memory can be longer than the texture is wide. The tests do not exercise that difference: the plain and rotated copies pass `tw * 4`, the refused regions pass `128 * 4`, and the framed copies pass `8 * 4`. In each of these the pitch is the width times four, so the two parameters carry the same information.

The consequence is easy to show with the plain copy. Source pixel 6 belongs at column 3 of row 3. With rows of 8 pixels that is index 3 * 8 + 3 = 27, whether the copy steps by the pitch or by the width. With three spare pixels the row is 11 pixels long and the pitch is 44 bytes, so the right index is 3 * 11 + 3 = 36. A copy that steps by the width would still write to index 27, which is now column 5 of row 2, and the check on pixel 6 would fail as it should.

There is a second weakness close by. After the plain copy the test looks at pixels 1 and 6 only, and after the rotated copy it looks at the six pixels of the region. Neither says anything about pixels outside the region. Once rows have spare pixels, this matters more, because writing into them is a typical mistake when pitch and width are confused. The framed test already compares the pixels outside its region with the fill value 9, so I want the same strictness for the other two copies.

The refused regions have a similar gap. The test's name says that nothing changes, yet it compares only corner 0 of the quad and only `texture[0]`. The first case sits at x = 100, so a copy that clipped the picture, wrote columns 100 to 127 and then answered false would leave `texture[0]` at 7 and pass. The header promises that the texture and the coordinates stay untouched, so comparing the whole vector and all four corners asks for nothing beyond that promise.

I considered a value-parameterised suite with the padding as its parameter. The fixture could not reasonably be called `CopyIntoTexture`, because inside the test body the class name would hide the function of that name, so the suite would have to be renamed. A separate test for long rows would avoid the rename but repeat the source, the expected arrays and the corner checks. Running the existing bodies for more than one row length keeps the test names and the expectations in one place.

For the plain and rotated copies, the body becomes a function, `CheckPlainAndRotatedCopies`, that takes the number of spare pixels. The test itself just calls it for each value in `kSparePixels`, which holds 0 and 3. The value 0 keeps today's case exactly as it is. The function returns void, so `ASSERT_TRUE` still works inside it; a failed assertion then leaves that one call and not the whole test, which is acceptable here and even lets the other row length report its own result.

The check for untouched pixels goes into a small helper, `ExpectOutsideKeeps`. It walks the whole vector, derives column and row from the number of pixels per row, skips the region and expects the fill value elsewhere. Because it covers the vector and not just the texture's width, the spare pixels are included without a special case. The plain copy passes the region at (1, 2) with size 3 x 2, while the rotated one passes 2 x 3 at (0, 0), since the turned picture is 2 wide and 3 high.

The refused regions need a different amount of padding. With three spare pixels a row of the 128 texture is 131 long, and the first case, which ends at 164, would not fit there either. With 40 spare pixels the row is 168 long, so that region lies inside the row and only the texture's width of 128 rules it out. That is the interesting boundary: a fit check computed from the pitch would accept the region, whereas the right answer is still false. I run this test with 0 and 40 spare pixels and create a fresh texture for each.

In the framed test, both wrap settings run for both row lengths. The expected rows do not depend on the pitch, so the `cases` table can stay as it is. The loop over the region compares x from 1 to 5 and y from 2 to 5 with that table, and `ExpectOutsideKeeps` takes over the comparison with 9. Together they cover every pixel that the present loop covers, and the spare ones as well.

Since the same expectations now run several times, a failure has to say which run it came from. A `SCOPED_TRACE` with the number of spare pixels does that for the plain and rotated copies, and for the framed ones it names the wrap setting too. It also reaches the failures raised inside `ExpectOutsideKeeps`, which itself reports just a column and a row. The comment that describes the pitch as 8 pixels of 4 bytes would no longer hold for every run, so its wording has to follow.

The corner expectations need no change. They are fractions of the texture size, for example 1 / 8 for the left edge, and the divisor is the texture's width, not the row length. Repeating them with longer rows is useful in itself: if the coordinates were divided by the pitch in pixels, the left edge would come out as 1 / 11 and the check would fail.

All of this relies on behaviour that the header already describes, so I expect the copies to pass as they stand. I have not confirmed that by a run; if one of the new checks fails, the copy is probably at fault and not the expectation. No test needs a real device, because the spare pixels are simply part of the vector that the copy writes into.

@@ -70,18 +70,34 @@
     EXPECT_FALSE(t.SaveToFile("x.bmp"));
 }
 
-TEST(CopyIntoTexture, PlainAndRotatedCopiesSetTheRegionsCoordinates) {
+// Pixels at the end of each texture row that belong to the pitch but not to the texture: none, and
+// three, as a device may leave them when it aligns its rows.
+constexpr int kSparePixels[] = {0, 3};
+
+// Expects the fill value everywhere outside the region, the spare pixels of each row included.
+void ExpectOutsideKeeps(const std::vector<std::uint32_t>& texture, int rowPixels, int x, int y,
+                        int w, int h, std::uint32_t fill) {
+    for (int i = 0; i < static_cast<int>(texture.size()); ++i) {
+        const int column = i % rowPixels, row = i / rowPixels;
+        if (column >= x && column < x + w && row >= y && row < y + h) continue;
+        EXPECT_EQ(texture[i], fill) << "at " << column << ", " << row;
+    }
+}
+
+void CheckPlainAndRotatedCopies(int spare) {
     const int tw = 8, th = 8;
-    std::vector<std::uint32_t> texture(tw * th, 0);
+    const int rowPixels = tw + spare, pitch = rowPixels * 4;
+    std::vector<std::uint32_t> texture(rowPixels * th, 0);
     // 3 x 2 source: 1 2 3 / 4 5 6.
     const std::uint32_t source[6] = {1, 2, 3, 4, 5, 6};
     Quad q;
-    // The pitch is in bytes, 8 pixels of 4 bytes each, while the texture vector is indexed in
+    // The pitch is in bytes, 4 for each pixel of a whole row, while the vector is indexed in
     // pixels. With the region at (1, 2), source pixel 1 lands at column 1 of row 2 and pixel 6 at
     // column 3 of row 3.
-    ASSERT_TRUE(CopyIntoTexture(texture.data(), tw, th, tw * 4, source, 3, 2, 1, 2, false, q));
-    EXPECT_EQ(texture[2 * tw + 1], 1u);
-    EXPECT_EQ(texture[3 * tw + 3], 6u);
+    ASSERT_TRUE(CopyIntoTexture(texture.data(), tw, th, pitch, source, 3, 2, 1, 2, false, q));
+    EXPECT_EQ(texture[2 * rowPixels + 1], 1u);
+    EXPECT_EQ(texture[3 * rowPixels + 3], 6u);
+    ExpectOutsideKeeps(texture, rowPixels, 1, 2, 3, 2, 0);
     // Corners are in fractions of the texture size: the left edge is 1 / 8 and the bottom edge (2
     // + 2) / 8.
     EXPECT_FLOAT_EQ(q.mCorners[0].x, 1.0f / 8);
@@ -91,10 +107,11 @@
     std::fill(texture.begin(), texture.end(), 0u);
     // Width and height stay those of the unturned source, 3 x 2, even though the region written is
     // 2 wide and 3 high.
-    ASSERT_TRUE(CopyIntoTexture(texture.data(), tw, th, tw * 4, source, 3, 2, 0, 0, true, q));
+    ASSERT_TRUE(CopyIntoTexture(texture.data(), tw, th, pitch, source, 3, 2, 0, 0, true, q));
     const std::uint32_t expected[3][2] = {{4, 1}, {5, 2}, {6, 3}};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(texture[r * tw + c], expected[r][c]) << r << c;
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(texture[r * rowPixels + c], expected[r][c]) << r << c;
+    ExpectOutsideKeeps(texture, rowPixels, 0, 0, 2, 3, 0);
     // The image's top-left corner lies at the region's top right.
     EXPECT_FLOAT_EQ(q.mCorners[0].x, 2.0f / 8);
     // The corners run clockwise from the image's top left. After the turn, corner 1 (pixel 3) is
@@ -104,8 +121,14 @@
     EXPECT_FLOAT_EQ(q.mCorners[3].x, 0);
 }
 
+TEST(CopyIntoTexture, PlainAndRotatedCopiesSetTheRegionsCoordinates) {
+    for (const int spare : kSparePixels) {
+        SCOPED_TRACE(::testing::Message() << "spare " << spare);
+        CheckPlainAndRotatedCopies(spare);
+    }
+}
+
 TEST(CopyIntoTexture, RegionThatDoesNotFitChangesNothing) {
-    std::vector<std::uint32_t> texture(128 * 128, 7);
     std::vector<std::uint32_t> source(64 * 32, 1);
     Quad q(0.5f, 0.5f, 0.1f, 0.1f);
     const Quad before = q;
@@ -118,12 +141,18 @@
     // a negative width.
     const Case cases[] = {{100, 0, 64, 32, false}, {0, 100, 32, 64, true}, {-1, 0, 64, 32, false},
                           {0, 0, -4, 32, false}};
-    for (const Case& c : cases) {
-        EXPECT_FALSE(CopyIntoTexture(texture.data(), 128, 128, 128 * 4, source.data(), c.w, c.h,
-                                     c.x, c.y, c.rotate, q));
-        EXPECT_EQ(q.mCorners[0], before.mCorners[0]);
+    // With 40 spare pixels a row is 168 long, so the first case stays inside the row and only the
+    // texture's width rules it out.
+    for (const int spare : {0, 40}) {
+        const int rowPixels = 128 + spare;
+        std::vector<std::uint32_t> texture(rowPixels * 128, 7);
+        for (const Case& c : cases) {
+            EXPECT_FALSE(CopyIntoTexture(texture.data(), 128, 128, rowPixels * 4, source.data(),
+                                         c.w, c.h, c.x, c.y, c.rotate, q));
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(q.mCorners[i], before.mCorners[i]) << i;
+        }
+        EXPECT_EQ(texture, std::vector<std::uint32_t>(rowPixels * 128, 7)) << "spare " << spare;
     }
-    EXPECT_EQ(texture[0], 7u);
 }
 
 // A 3 x 2 picture (1 2 3 / 4 5 6) framed at (1, 2) of an 8 x 8 texture.
@@ -137,19 +166,21 @@
         {false, {{1, 1, 2, 3, 3}, {1, 1, 2, 3, 3}, {4, 4, 5, 6, 6}, {4, 4, 5, 6, 6}}},
         {true, {{6, 4, 5, 6, 4}, {3, 1, 2, 3, 1}, {6, 4, 5, 6, 4}, {3, 1, 2, 3, 1}}},
     };
-    for (const auto& c : cases) {
-        std::vector<std::uint32_t> texture(8 * 8, 9);
-        ASSERT_TRUE(CopyFramedIntoTexture(texture.data(), 8, 8, 8 * 4, source, 3, 2, 1, 2, c.wrap));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // The position (1, 2) is that of the frame, not the picture: the region covers x 1
-                // to 5 and y 2 to 5, and picture pixel 1 lies at (2, 3). Everything outside must
-                // keep the fill value 9.
-                const bool inside = x >= 1 && x < 6 && y >= 2 && y < 6;
-                EXPECT_EQ(texture[y * 8 + x], inside ? c.rows[y - 2][x - 1] : 9u)
-                    << "wrap " << c.wrap << " at " << x << ", " << y;
-            }
-    }
+    for (const int spare : kSparePixels)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << c.wrap << ", spare " << spare);
+            const int rowPixels = 8 + spare;
+            std::vector<std::uint32_t> texture(rowPixels * 8, 9);
+            ASSERT_TRUE(CopyFramedIntoTexture(texture.data(), 8, 8, rowPixels * 4, source, 3, 2,
+                                              1, 2, c.wrap));
+            // The position (1, 2) is that of the frame, not the picture: the region covers x 1 to
+            // 5 and y 2 to 5, and picture pixel 1 lies at (2, 3). Everything outside, the spare
+            // pixels included, must keep the fill value 9.
+            for (int y = 2; y < 6; ++y)
+                for (int x = 1; x < 6; ++x)
+                    EXPECT_EQ(texture[y * rowPixels + x], c.rows[y - 2][x - 1]) << x << ", " << y;
+            ExpectOutsideKeeps(texture, rowPixels, 1, 2, 5, 4, 9);
+        }
     // The framed region must fit whole; a picture needs a pixel.
     std::vector<std::uint32_t> texture(8 * 8, 9);
     // A width of 3 needs 5 columns with its frame, so x = 4 ends at 9, past 8; a height of 2 needs
